The WaitSeconds rounding test starts just before the 32-bit tick counter wraps, but its longest wait is 3 s and ends before the wrap at 4096 ms. The start tick therefore proves nothing, and a wait that miscounts across the wrap would still pass. Make the timing tests really cross the wrap for the waits: WaitSeconds running its full rounded time, WaitSeconds ended by a cancel around and after the wrap, and WaitFor both timing out and becoming ready after it. A wait that ends early or never would break link pauses, so existing checks must stay.

The rounding test for WaitSeconds builds its runtime with TestRuntime t(kNearWrap), so it is clearly meant to run close to the point where the tick counter starts over. The counter wraps 4096 ms after that start. The table, however, holds only waits of 2000 ms, 3000 ms and 0 ms. The longest one, from 2.6 seconds, ends 1096 ms before the wrap. The special start tick has no effect on what is proved, because every case sees a counter that only rises.

This matters because the wrap is where wait loops usually go wrong. Suppose a wait computes a 32-bit deadline and loops while the tick is below it. From 0xFFFFF000, a 3000 ms wait gets a deadline that is still above the start, and the test passes. A 5000 ms wait gets the deadline 904, so the loop ends at once with 0 ms elapsed. With a 64-bit deadline the opposite happens: the tick never reaches the deadline, and the wait never ends. The present table would catch neither mistake.

The smallest remedy for the rounding test is to keep its start tick and add waits that are long enough. I add 5.0 and 4.6, which both round to 5000 ms and run 904 ms past the wrap. The value 4.6 also keeps a rounded-up wait on the far side of the wrap, next to the exact one. Moving kNearWrap closer to the wrap would be the other obvious way, but the constant is probably used by the timer tests with the 4096 ms distance in mind, so I leave it alone. The existing six cases stay as they are and cover the waits that finish before the wrap.

A cancel deserves its own check, because noticing it depends on the loop still turning over in normal slices once the counter has restarted. I use a 10 s wait from kNearWrap and cancel it at 4090 ms, at 4096 ms and at 6000 ms. These are just before the wrap, exactly at it and well after it. In each case the wait must return WaitEnd::Cancelled, no earlier than the cancel and at most 100 ms later. The 100 ms bound is the longest slice that timing.h promises, so I do not tie this test to the shorter slice that a plain pause uses.

WaitFor is the wait that the others go through, and it takes its own step function, so I check it directly as well. With a total of 5000 ms and slices of 25 ms, the wrap falls inside the slice from 4075 to 4100 ms and not on a slice boundary. That is the more demanding position, since one slice begins with a huge tick value and ends with a tiny one. One run never becomes ready and must time out at exactly 5000 ms. The other reports ready once 4500 ms have passed and must end there with WaitEnd::Ready.

In the WaitFor test I also compare the final TickMs() with kNearWrap. After 5000 ms the counter stands at 904, and after 4500 ms at 404, both far below the start value. This check guards against the very weakness I am fixing: if someone later shortens the wait or changes the start tick, the test fails instead of quietly no longer crossing the wrap. The longest slice must remain 25 ms, and the number of pumps must equal the number of slices, so a wrap can neither stretch a slice nor skip a pump. I do not pin the exact number of slices, because the header does not promise it.

I expect these checks to pass with the waits as they stand, since timing.h describes time-outs on the wrapping tick counter and a wait that spends up to its total. The point is to hold that behaviour in place. One limit remains: a wait that never ends would show up as a hanging test and not as a failed comparison, because the virtual clock has no upper bound of its own. I accept that, since a hang is still noticed.

The comment at the top of the file should say that the waits are also checked while the counter wraps, because that becomes part of what the tests promise. The comment above the rounding table needs a sentence on which waits pass the wrap, so that the reason for the two longer cases is plain. Nothing outside the tests has to change, and the additions cost no real time because the clock is virtual.

@@ -2,7 +2,8 @@
  * Checks the timeout timer and the two waits against TestRuntime, whose clock moves only when told
  * to and which counts the event pumps of its front end. The timer measures from its start tick
  * across the wrap of the 32-bit tick counter. WaitSeconds and WaitFor pump events while time
- * passes and end on timeout, readiness or a cancel request.
+ * passes and end on timeout, readiness or a cancel request, also when the counter wraps during
+ * the wait.
  */
 #include "base/timing.h"
 
@@ -58,8 +59,11 @@
     std::uint64_t ms;
   };
   // Seconds round to the nearest whole second (2.4 waits 2000 ms, 2.6 waits 3000), and zero or
-  // negative waits take no time.
-  const Case cases[] = {{2.0, 2000}, {2.4, 2000}, {2.6, 3000}, {0.4, 0}, {0.0, 0}, {-3.0, 0}};
+  // negative waits take no time. Only the waits of 5000 ms pass the wrap, the others end before it.
+  const Case cases[] = {
+      {2.0, 2000}, {2.4, 2000}, {2.6, 3000}, {0.4, 0}, {0.0, 0}, {-3.0, 0},
+      {5.0, 5000}, {4.6, 5000},  // the wrap lies at 4096 ms
+  };
   for (const Case& c : cases) {
     TestRuntime t(kNearWrap);
     WaitSeconds(t.rt, c.seconds);
@@ -109,6 +113,17 @@
     // The lower bound is the smaller of cancel time and latest end: min(5000, 2000) makes the last
     // case run its full 2 s.
     EXPECT_GE(t.clock.ElapsedMs(), std::min<std::uint64_t>(c.cancelAtMs, c.endsByMs));
+  }
+}
+
+TEST(WaitSeconds, ACancelAroundOrAfterTheWrapEndsIt) {
+  // The counter wraps at 4096 ms: the cancels come just before the wrap, at it and well after it.
+  for (const std::uint64_t cancelAtMs : {4090u, 4096u, 6000u}) {
+    TestRuntime t(kNearWrap);
+    t.CancelAfter(cancelAtMs);
+    EXPECT_EQ(WaitSeconds(t.rt, 10), WaitEnd::Cancelled) << "cancel at " << cancelAtMs;
+    EXPECT_GE(t.clock.ElapsedMs(), cancelAtMs);
+    EXPECT_LE(t.clock.ElapsedMs(), cancelAtMs + 100);
   }
 }
 
@@ -162,5 +177,26 @@
   }
 }
 
+TEST(WaitFor, KeepsItsTimeAcrossTheWrap) {
+  // The counter wraps at 4096 ms, inside the slice from 4075 to 4100. The wait still runs its full
+  // 5000 ms, or ends at 4500 when the step is ready there.
+  for (const bool ready : {false, true}) {
+    TestRuntime t(kNearWrap);
+    std::vector<std::uint32_t> slices;
+    const WaitEnd end = WaitFor(t.rt, 5000, 25, [&](std::uint32_t ms) {
+      slices.push_back(ms);
+      t.clock.Advance(ms);
+      return ready && t.clock.ElapsedMs() >= 4500;
+    });
+    EXPECT_EQ(end, ready ? WaitEnd::Ready : WaitEnd::TimedOut) << "ready: " << ready;
+    EXPECT_EQ(t.clock.ElapsedMs(), ready ? 4500u : 5000u);
+    // The counter has started over, so the wait did cross the wrap.
+    EXPECT_LT(t.clock.TickMs(), kNearWrap);
+    ASSERT_FALSE(slices.empty());
+    EXPECT_EQ(*std::max_element(slices.begin(), slices.end()), 25u);
+    EXPECT_EQ(t.ui.pumps, static_cast<int>(slices.size()));
+  }
+}
+
 }  // namespace
 }  // namespace kelmos::test
